The benchmark's setup spells out how a generated note is put on disk twice, once for the vault's notes and once for the staged batch, including the note size. Describe it in one place so both sets stay alike; paths and contents must not change.

The setup in main has two loops that do nearly the same work. The first makes the parent folder of root / rel_of(i) and streams note_text(i, 4000) into that path. The second does the same under staging, through a local named staged. The path rule is already shared through rel_of, but the folder creation, the binary open mode and the size 4000 are written out in both loops. If someone changes the size in only one loop, the indexed notes and the new notes differ in size without any warning, and the benchmark is meant to treat them as the same kind of note.

I move these steps into a small function next to rel_of that takes the folder to write below and the note's number. It builds the path once, where the first loop calls rel_of twice per note. A named constant for 4000 would address only the size and leave the rest duplicated, and once a single function writes the notes, the number stands in one place anyway.

The second loop has one step that must not disappear into the helper: it also makes the note's folder under root, although the file itself goes under staging. The later rename into the vault probably depends on that folder, so the line stays in the loop, with a comment giving the reason. Filling added stays there too, because only the batch needs its relative paths.

With i = 0, the present code writes 01_Projekte/Area0/Project0/Note0.md under root, and so does the new code. With 10000 notes, the batch begins at i = 10000, and both versions write 01_Projekte/Area0/Project100/Note10000.md under staging and make Area0/Project100 under root. A stream that fails to open is still not reported, as today. To check the change, I would compare the two generated trees before and after for a small number of notes; they should match byte for byte.

@@ -73,6 +73,14 @@
 
 std::string rel_of(size_t i) { return fmt::format("01_Projekte/Area{}/Project{}/Note{}.md", i % 50, i % 300, i); }
 
+// Writes the generated note `i` at its path below `folder`, making the
+// folders on the way; every note of the benchmark has the same size.
+void write_note(const fs::path& folder, size_t i) {
+  const fs::path file = folder / rel_of(i);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << note_text(i, 4000);
+}
+
 bool index_all(nimbra::AppState& state, const fs::path& root) {
   auto found = nimbra::indexing::rescan_changes(state, root);
   return found && nimbra::indexing::apply_changes(state, root, *found).has_value();
@@ -95,16 +103,12 @@
   const fs::path base = ::mkdtemp(tmpl.data());
   const fs::path root = base / "vault";
   const fs::path staging = base / "staging";
-  for (size_t i = 0; i < notes; ++i) {
-    fs::create_directories((root / rel_of(i)).parent_path());
-    std::ofstream(root / rel_of(i), std::ios::binary) << note_text(i, 4000);
-  }
+  for (size_t i = 0; i < notes; ++i) write_note(root, i);
   std::vector<std::string> added;
   for (size_t i = notes; i < notes + batch; ++i) {
+    // The vault has the note's folder beforehand, for the rename into it.
     fs::create_directories((root / rel_of(i)).parent_path());
-    const fs::path staged = staging / rel_of(i);
-    fs::create_directories(staged.parent_path());
-    std::ofstream(staged, std::ios::binary) << note_text(i, 4000);
+    write_note(staging, i);
     added.push_back(rel_of(i));
   }
 
